Let whoever runs a batch command read its warnings, and the extra detail of a report, through the command's cabinets. Today an error's message can be read there under "LastError", key "Text". A warning leaves no cabinet, and the "more info" text a command sends along is dropped for errors and warnings alike. A command that finishes with a warning therefore looks the same in its cabinets as a clean one. Keep the latest warning under "LastWarning", and give both cabinets a "MoreInfo" key when such text was sent. Resetting a command should forget its warning.

HostReportProc is the procedure through which a command's reports reach the host. It stores the text in lastReport for every type of report and writes a log line. Only for kASReportError does it also build a cabinet, which it puts on the command as "LastError" with the message under "Text". The replacementText and moreInfo arguments of ASReportProc are unnamed in its signature, so their content is lost before anything can use it.

The cause is therefore plain. The branch that builds the cabinet tests for errors alone, and the procedure never looks at moreInfo. A warning matters more here than it may seem, because it does not change the command's status by itself. A caller that sees kAVCommandDone has no reason to look further, and the command's cabinets give it no sign that something was reported along the way.

Take a command that sends kASReportWarning with the message "Page 3 skipped" and the more-info text "The image is damaged". Under the present lines, lastReport becomes "Page 3 skipped", the log line carries " report: Page 3 skipped", and no cabinet is stored. Under the new lines, lastReport and the log line are the same as before, and AVCommandGetCab with "LastWarning" also returns a cabinet. It holds "Page 3 skipped" under "Text" and "The image is damaged" under "MoreInfo".

For an error with the message "Cannot save" and the more-info text "The disk is full", the present lines store "LastError" with "Text" only. The new lines store the same "Text" and add "MoreInfo". When moreInfo is null or empty, I leave the key out, so such an error produces the same cabinet as today. ReportCommandError is in that position, since it passes null for moreInfo. TextToUtf8 is declared to return an empty string for a null text, so no separate null test is needed.

I use a second cabinet and do not put warnings into "LastError" with a severity key. Code that takes the presence of "LastError" as a sign of failure would otherwise misread a command that merely warned. A later warning would also overwrite the error that explains why the command stopped. With two names, the latest error and the latest warning survive side by side. A note, kASReportNote, still gets no cabinet, because it asks nothing of the caller.

I also considered appending the more-info text to lastReport, which would need less code. However, the batch command tests compare LastCommandReport with exact strings such as "Merge Documents failed.", and a longer string could break them as soon as a command sends more info. A key of its own keeps the message as it was sent, and lets the caller decide whether to show the detail. For the same reason I leave the wording of the log line alone.

The existing code allocates the string with ASmalloc because the cabinet takes the memory over. With two strings to store, that step belongs in a small helper, PutCabString, which returns false when the allocation fails. KeepReport then builds the record. If there is no memory for "Text", it destroys the new cabinet and leaves the one kept before in place, which matches the present behaviour of skipping the whole step. If only the copy for "MoreInfo" fails, the record is stored without that key, since the message alone is still useful.

AVCommandReset needs attention as well. At present it clears cancelRequested and calls the handler's Reset procedure, if there is one. A warning kept across a reset would look like a warning from the next run, and the status could not tell the two apart. I remove "LastWarning" there by passing null to AVCommandPutCab. This happens before the handler's Reset, so a warning sent during the reset itself is kept. I leave "LastError" as it is, because an error can be read together with the command's status, and some caller may read it after resetting.

The cabinet names now appear in more than one function, so I give them constants, and the comment on AVCommandGetCab says what callers find under them. That comment should also say that the next report of the same kind replaces the cabinet, because a pointer held across further work may then be stale. A command that stores its own cabinet as "LastWarning" would have it replaced by a warning or removed by a reset. That is probably not a case in practice, but a search of the handlers for the name is worthwhile.

A test should use a handler whose Work sends a warning with more-info text and then returns kAVCommandDone. It should check both keys, check that "LastError" is absent, and check that "LastWarning" is gone after AVCommandReset. A second case should send an error without more info and expect "Text" but no "MoreInfo". A third should send an error followed by a warning and find both cabinets, and a note on its own should leave neither.

@@ -26,6 +26,12 @@
 };
 
 namespace {
+
+// The cabinets of a command that keep the last error and the last warning
+// it reported: the message under "Text", and under "MoreInfo" what was sent
+// along with it, if anything.
+constexpr const char* kLastErrorCab = "LastError";
+constexpr const char* kLastWarningCab = "LastWarning";
 
 std::map<ASAtom, AVCommandHandlerRec>& Handlers() {
   static std::map<ASAtom, AVCommandHandlerRec> handlers;
@@ -136,7 +142,30 @@
   return host::CancelForStopSignal() || host::OperationsCancelled() || (Live().count(cmd) && cmd->cancelRequested);
 }
 
-void HostReportProc(ASReportType reportType, ASErrorCode errorCode, ASText message, ASText, ASText,
+// Puts a copy of the string into the cabinet, which takes over a string of
+// the host's memory. False when there is no memory for the copy.
+bool PutCabString(ASCab cab, const char* key, const std::string& value) {
+  char* copy = static_cast<char*>(hostimpl::ASmalloc(value.size() + 1));
+  if (!copy) return false;
+  std::memcpy(copy, value.c_str(), value.size() + 1);
+  hostimpl::ASCabPutString(cab, key, copy);
+  return true;
+}
+
+// Keeps a report where whoever runs the command can read it through the
+// command's cabinets, in place of the one kept under that name before.
+void KeepReport(AVCommand cmd, const char* cabName, const std::string& text, const std::string& moreInfo) {
+  ASCab record = hostimpl::ASCabNew();
+  if (!PutCabString(record, "Text", text)) {
+    hostimpl::ASCabDestroy(record);
+    return;
+  }
+  // Without memory for the detail the message is still worth keeping.
+  if (!moreInfo.empty()) PutCabString(record, "MoreInfo", moreInfo);
+  hostimpl::AVCommandPutCab(cmd, cabName, record);
+}
+
+void HostReportProc(ASReportType reportType, ASErrorCode errorCode, ASText message, ASText, ASText moreInfo,
                     void* reportProcData) {
   auto cmd = static_cast<AVCommand>(reportProcData);
   std::string text = message ? host::TextToUtf8(message) : host::ErrorText(errorCode);
@@ -144,18 +173,9 @@
   std::string name = cmd && Live().count(cmd) ? hostimpl::ASAtomGetString(cmd->name) : "?";
   if (cmd && Live().count(cmd)) {
     cmd->lastReport = text;
-    // The last error is also kept where whoever runs the command can read
-    // it through the command's cabinets: "LastError", key "Text".
-    if (reportType == kASReportError) {
-      // The cabinet takes over a string of the host's memory.
-      char* copy = static_cast<char*>(hostimpl::ASmalloc(text.size() + 1));
-      if (copy) {
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-        ASCab record = hostimpl::ASCabNew();
-        hostimpl::ASCabPutString(record, "Text", copy);
-        hostimpl::AVCommandPutCab(cmd, "LastError", record);
-      }
-    }
+    // Errors and warnings are also kept in the command's cabinets.
+    if (reportType == kASReportError) KeepReport(cmd, kLastErrorCab, text, host::TextToUtf8(moreInfo));
+    if (reportType == kASReportWarning) KeepReport(cmd, kLastWarningCab, text, host::TextToUtf8(moreInfo));
   }
   host::HostLog("command " + name + (reportType == kASReportError ? " error: " : " report: ") + text);
 }
@@ -375,6 +395,9 @@
 AVCommandStatus AVCommandReset(AVCommand cmd) {
   Check(cmd);
   cmd->cancelRequested = false;
+  // A warning does not show in the status: one kept from the last run would
+  // pass for one of the next.
+  AVCommandPutCab(cmd, kLastWarningCab, nullptr);
   AVCommandStatus status = cmd->handler.Reset ? Guarded(cmd, [&] { return cmd->handler.Reset(cmd); }) : kAVCommandReady;
   return cmd->status = status;
 }
@@ -390,6 +413,9 @@
 }
 
 // The command's own cabinet of that name, or null; it stays the command's.
+// The host keeps the last error reported under "LastError" and the last
+// warning since the command was reset under "LastWarning"; the next report
+// of the same kind replaces the cabinet.
 ASCab AVCommandGetCab(AVCommand cmd, const char* cabName) {
   Check(cmd);
   if (!cabName) host::Raise(genErrBadParm);
